Typo lookups and `editDistance` count letters in UTF-16 units. A letter outside the Basic Multilingual Plane, such as 𠮷, is stored as two units, so adding, dropping or swapping it costs two edits instead of one. Typing 吉野 for 𠮷野 therefore falls outside a budget of 1, and the word is not offered.

Such a letter should count as one letter in both places, for whole words and for beginnings alike, and a beginning should not end in the middle of one. An unpaired surrogate still counts as one letter. Results for text without surrogate pairs must stay the same.

The edit table in `nextRow` has one column per element of `typed` and one row per letter of the path, and both are `char16_t` today. For most text a UTF-16 unit is a letter, so the counts are right. A code point above U+FFFF is a surrogate pair, however, and the table treats its two halves as two unrelated letters. Replacing such a letter by an ordinary one then costs a substitution plus a deletion.

A concrete case is typed 吉野 against the word 𠮷野, with a budget of 1 and `open` false. The word is three units long: 0xD842, 0xDFB7 and 野. Under the present lines, row 0 is 0, 1, 2, the row for 0xD842 is 1, 1, 2, and the row for 0xDFB7 is 2, 2, 2. The smallest value is now over the budget, so `editDistance` returns 2, which means "more than the budget". A person sees one wrong letter.

With whole letters the same word has two rows after row 0. The row for 𠮷 is 1, 1, 2 and the row for 野 is 2, 2, 1, so the result is 1. That is the answer the same mistake gets when both letters are in the Basic Multilingual Plane.

Swaps suffer in the same way. For typed 野𠮷 and the word 𠮷野, the swap test in `nextRow` compares single units, and no two adjacent units are exchanged here, because one unit has moved past two others. The present result with a budget of 1 is 2. When the pair is one letter, the test matches at the second row and takes `twoAbove[0] + 1`, which gives 1.

The trie walk has the same fault, since `Walk` calls the same `nextRow` with one node's unit per depth. The two paths have to change together. The word index calls both `editDistance` and `forEachWithin` with a typed word, a budget and `open`, and it turns the edits from `forEachWithin` into a match code. If only one of them counted whole letters, the same pair of words would get two different distances.

The obvious alternative is to store code points in the trie nodes. `Node::letter` is a `char16_t` declared in the header, though, and beginnings and parts are matched unit by unit, which is probably fine for well-formed text. I would rather leave the storage alone and combine the halves only where edits are counted. Converting with `QString::toUcs4` is also tempting, but as far as I know it replaces an unpaired surrogate with the replacement character, which would make different broken strings look equal. A small decoder that passes an unpaired half through unchanged avoids that.

So `nextRow` takes a `std::u32string_view` and `char32_t` letters, and its arithmetic stays as it is. `takeLetter` reads one letter from a UTF-16 view and advances the position by one or two units. `lettersOf` uses it to decode the typed word once. In `editDistance` the other word is read letter by letter with `takeLetter`, so the early return still avoids decoding the rest of a word that is already over budget.

The walk is harder, because one letter may now span two nodes. I split the current loop body into `step`, which handles one whole letter ending at a given node, and leave `children` to decide which letters follow a node. For a child that is a high surrogate, `children` also looks at the low surrogates directly below it and calls `step` on each of them with the combined code point. That call uses the same depth as any other child, so the pair takes a single row.

A high surrogate can also stand alone, either because a word ends there or because an ordinary unit follows. Today such words are found like any others, and they must not disappear. `children` therefore calls `step` on the high surrogate by itself as well. When the walk continues from that node, its low surrogate children are skipped, because they are already handled as pairs. Without this skip, a word could be reported twice, once with a wrong count. The two calls can share a row because `step` fills `row(d)` before it goes deeper, and neither call needs the other's values.

The listing branch needs the same care. When no cell is within the budget but `begun` is, every word below the node is reported with `begun` edits. For an unpaired high surrogate, "below" must exclude the subtrees that start with a low surrogate, since in those words the half is not a beginning at all. For every other letter the existing `forEachBelow(child, ...)` call with its check against `at.word` stays, so ordinary text also keeps its order of visits.

With `open`, the beginnings that count now end on whole letters, in the walk and in `editDistance` alike. The starting value also changes meaning: the distance from the empty beginning is the number of letters typed, not the number of units. A typed word that is only 𠮷 now starts at 1 instead of 2, so with `open` and a budget of 1 every non-empty word is within reach. That is exactly what a single ordinary letter does today, so it is consistent. The word index probably derives the budget from the length of the typed word, and I still have to check how it treats very short input.

The sizes in `forEachWithin` have to follow the same unit of counting. Depths now run from 0 to the number of typed letters plus the budget, and each row has one cell more than there are typed letters. `step` stops at the same limit, because it only calls `children` while `d < deepest`, and `children` goes exactly one depth further. A pair uses one depth for two nodes, so the path may contain more nodes than rows without ever writing past the end.

For text without surrogates, `takeLetter` returns each unit as it is, the new surrogate tests in `children` and `step` never find a surrogate, and the table holds the same numbers as before. The only extra cost there is the decoded copy of the typed word and a few comparisons per node. Where a high surrogate does occur, the walk computes one additional row for the unpaired reading, which I accept in return for simpler code.

Tests should pin down 吉野 against 𠮷野 and 野𠮷 against 𠮷野, each giving 1 with a budget of 1, from `editDistance` and from `forEachWithin` on a trie holding the word. They should also cover a missing 𠮷, an `open` lookup whose word continues after the pair, and a trie that holds both an unpaired high surrogate and a pair starting with the same half, where each word is visited once. A handful of Cyrillic words should confirm that ordinary distances are unchanged, including the result of 0 for "лен" against "ленина" when `open` is set.

@@ -5,7 +5,9 @@
  * first arrive; every lookup only reads. Beginnings are found by walking to a node and listing the
  * words below it, and parts inside a word by the rarest three-letter run. Typos are found by a
  * depth-first walk that keeps one row of a Damerau edit table per depth and drops a branch once a
- * whole row is over budget. editDistance builds the same table for one pair of words.
+ * whole row is over budget. editDistance builds the same table for one pair of words. Both count
+ * edits in whole letters: a surrogate pair is one letter there, though the trie keeps it as two
+ * nodes.
  */
 #include "base/WordTrie.h"
 
@@ -23,9 +25,10 @@
 
 // One row of the edit table: the edits between the first `depth` letters of
 // a word and each beginning of the typed word, from the rows above it.
-// Returns the row's smallest value.
-int nextRow(const std::u16string_view typed, const int* above, const int* twoAbove, int* row, int depth,
-            char16_t letter, char16_t letterBefore)
+// Returns the row's smallest value. The letters are whole code points, so
+// that one outside the BMP costs one edit and not two.
+int nextRow(const std::u32string_view typed, const int* above, const int* twoAbove, int* row, int depth,
+            char32_t letter, char32_t letterBefore)
 {
     const std::size_t n = typed.size();
     // Column 0 compares the path's first `depth` letters with an empty beginning of the typed
@@ -54,20 +57,43 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// The letter that begins at `at`, which is moved past it. A surrogate pair is
+// one letter; a half without its partner is a letter of its own.
+char32_t takeLetter(std::u16string_view text, std::size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(text[at])) {
+        const char16_t second = text[at++];
+        return QChar::surrogateToUcs4(unit, second);
+    }
+    return unit;
+}
+
+// All letters of a text, as takeLetter reads them.
+std::u32string lettersOf(std::u16string_view text)
+{
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        letters.push_back(takeLetter(text, at));
+    return letters;
+}
+
 } // namespace
 
 // The walk of the trie within a budget of edits: a row of the edit table per
-// depth, the letters of the path for the swaps.
+// depth, the letters of the path for the swaps. A depth counts whole letters,
+// so a surrogate pair takes two nodes but one depth.
 struct WordTrie::Walk {
     const WordTrie& trie;
-    std::u16string_view typed;
+    std::u32string_view typed;
     int budget;
     bool open;
     const std::function<void(int id, int edits)>& visit;
     // One row of typed.size() + 1 values per depth, with row 0 for the empty path; `letters` holds
     // the path's letter at each depth, and the swap test reads it one depth back.
     std::vector<int> rows;
-    std::vector<char16_t> letters;
+    std::vector<char32_t> letters;
 
     int* row(int depth) { return rows.data() + std::size_t(depth) * (typed.size() + 1); }
 
@@ -75,33 +101,65 @@
     // the typed word to a beginning of the path so far.
     void children(int node, int depth, int beginning)
     {
+        // A path goes on from a high surrogate only where that stands alone; a pair goes on from
+        // its low surrogate.
+        const bool alone = QChar::isHighSurrogate(trie.m_nodes[std::size_t(node)].letter);
+        for (int child = trie.m_nodes[std::size_t(node)].firstChild; child >= 0;
+             child = trie.m_nodes[std::size_t(child)].nextSibling) {
+            const char16_t unit = trie.m_nodes[std::size_t(child)].letter;
+            // This child completes a pair with `node`, which is walked as one letter from the
+            // node above.
+            if (alone && QChar::isLowSurrogate(unit))
+                continue;
+            step(child, depth + 1, unit, beginning);
+            if (!QChar::isHighSurrogate(unit))
+                continue;
+            // Each low surrogate below makes one letter with this high one, at the same depth.
+            for (int half = trie.m_nodes[std::size_t(child)].firstChild; half >= 0;
+                 half = trie.m_nodes[std::size_t(half)].nextSibling) {
+                const char16_t second = trie.m_nodes[std::size_t(half)].letter;
+                if (QChar::isLowSurrogate(second))
+                    step(half, depth + 1, QChar::surrogateToUcs4(unit, second), beginning);
+            }
+        }
+    }
+
+    // Takes the path on by one whole letter, the `d`th, which ends at the
+    // node `child`; `beginning` is as for children.
+    void step(int child, int d, char32_t letter, int beginning)
+    {
         // A whole word longer than the typed one by more than the budget needs more than `budget`
         // deletions, so the walk goes no deeper.
         const int deepest = int(typed.size()) + budget;
-        for (int child = trie.m_nodes[std::size_t(node)].firstChild; child >= 0;
-             child = trie.m_nodes[std::size_t(child)].nextSibling) {
-            const Node& at = trie.m_nodes[std::size_t(child)];
-            const int d = depth + 1;
-            letters[std::size_t(d)] = at.letter;
-            const int smallest = nextRow(typed, row(d - 1), d >= 2 ? row(d - 2) : nullptr, row(d), d, at.letter,
-                                         d >= 2 ? letters[std::size_t(d - 1)] : 0);
-            const int whole = row(d)[typed.size()];
-            // When open, this holds the fewest edits from the typed word to any beginning of the
-            // path, the path itself included; budget + 1 keeps it from ever counting otherwise.
-            const int begun = open ? std::min(beginning, whole) : budget + 1;
-            // A word ending here is reported with the better of its whole-word and beginning
-            // edits.
-            if (at.word >= 0 && std::min(whole, begun) <= budget)
-                visit(at.word, std::min(whole, begun));
-            // The walk goes on down while some cell of the row is still within the budget.
-            if (smallest <= budget && d < deepest) {
-                children(child, d, begun);
-            } else if (begun <= budget) {
-                // Every longer word begins within the budget, and no longer one is nearer as a whole.
-                trie.forEachBelow(child, [&](int id) {
-                    if (id != at.word)
-                        visit(id, begun);
-                });
+        const Node& at = trie.m_nodes[std::size_t(child)];
+        letters[std::size_t(d)] = letter;
+        const int smallest = nextRow(typed, row(d - 1), d >= 2 ? row(d - 2) : nullptr, row(d), d, letter,
+                                     d >= 2 ? letters[std::size_t(d - 1)] : 0);
+        const int whole = row(d)[typed.size()];
+        // When open, this holds the fewest edits from the typed word to any beginning of the
+        // path, the path itself included; budget + 1 keeps it from ever counting otherwise.
+        const int begun = open ? std::min(beginning, whole) : budget + 1;
+        // A word ending here is reported with the better of its whole-word and beginning edits.
+        if (at.word >= 0 && std::min(whole, begun) <= budget)
+            visit(at.word, std::min(whole, begun));
+        // The walk goes on down while some cell of the row is still within the budget.
+        if (smallest <= budget && d < deepest) {
+            children(child, d, begun);
+        } else if (begun <= budget) {
+            // Every longer word begins within the budget, and no longer one is nearer as a whole.
+            const auto report = [&](int id) {
+                if (id != at.word)
+                    visit(id, begun);
+            };
+            if (!QChar::isHighSurrogate(letter)) {
+                trie.forEachBelow(child, report);
+                return;
+            }
+            // A high surrogate alone is no beginning of the words where a low one follows it;
+            // children walks those as pairs.
+            for (int next = at.firstChild; next >= 0; next = trie.m_nodes[std::size_t(next)].nextSibling) {
+                if (!QChar::isLowSurrogate(trie.m_nodes[std::size_t(next)].letter))
+                    trie.forEachBelow(next, report);
             }
         }
     }
@@ -264,23 +322,26 @@
 {
     if (typed.isEmpty() || budget <= 0)
         return;
-    // Depths run from 0 to typed.size() + budget, one row each, matching the cut-off in
-    // Walk::children.
-    const std::size_t depths = std::size_t(typed.size()) + std::size_t(budget) + 1;
-    Walk walk{*this, viewOf(typed), budget, open, visit,
-              std::vector<int>(depths * (std::size_t(typed.size()) + 1)), std::vector<char16_t>(depths + 1)};
+    // The walk only views the letters, so they are kept here until it is done.
+    const std::u32string typedLetters = lettersOf(viewOf(typed));
+    // Depths run from 0 to typedLetters.size() + budget, one row each, matching the cut-off in
+    // Walk::step.
+    const std::size_t depths = typedLetters.size() + std::size_t(budget) + 1;
+    Walk walk{*this, typedLetters, budget, open, visit,
+              std::vector<int>(depths * (typedLetters.size() + 1)), std::vector<char32_t>(depths + 1)};
     // Row 0 compares the empty path with the typed word's first j letters, which costs j
     // insertions.
-    for (int j = 0; j <= int(typed.size()); ++j)
+    for (int j = 0; j <= int(typedLetters.size()); ++j)
         walk.rows[std::size_t(j)] = j;
-    // An empty beginning is typed.size() edits away from the typed word, so `begun` starts there
-    // when open.
-    walk.children(0, 0, open ? int(typed.size()) : budget + 1);
+    // An empty beginning is typedLetters.size() edits away from the typed word, so `begun` starts
+    // there when open.
+    walk.children(0, 0, open ? int(typedLetters.size()) : budget + 1);
 }
 
 int editDistance(const QString& typed, const QString& word, int budget, bool open)
 {
-    const std::u16string_view t = viewOf(typed);
+    const std::u32string t = lettersOf(viewOf(typed));
+    const std::u16string_view w = viewOf(word);
     const std::size_t width = t.size() + 1;
     // Only three rows are kept: the current one and the two that the swap test needs.
     std::vector<int> rows(width * 3);
@@ -290,9 +351,14 @@
     for (std::size_t j = 0; j < width; ++j)
         above[j] = int(j);
     int beginning = open ? int(t.size()) : budget + 1;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const int smallest = nextRow(t, above, i > 0 ? twoAbove : nullptr, row, int(i + 1), word[i].unicode(),
-                                     i > 0 ? word[i - 1].unicode() : 0);
+    // One row per whole letter of the word, as in the walk of the trie.
+    int depth = 0;
+    char32_t letterBefore = 0;
+    for (std::size_t at = 0; at < w.size();) {
+        const char32_t letter = takeLetter(w, at);
+        ++depth;
+        const int smallest = nextRow(t, above, depth > 1 ? twoAbove : nullptr, row, depth, letter, letterBefore);
+        letterBefore = letter;
         if (open)
             beginning = std::min(beginning, row[t.size()]);
         // The rows rotate: the oldest buffer becomes the next row to write, so no memory is
